The tests for `fastCompare` are much thinner than those for the checksum. The table works with blocks of six bytes at most, so a second whole word is never compared. Each case is tried in one argument order only, and the unaligned check uses two equal blocks with the same alignment.

Please hold the block comparison to an independent slow definition over a range of lengths and over differing alignments. Longer blocks, swapped arguments, extreme signed values and differences just past the given length should be covered too. A mistake in the word loop could otherwise go unnoticed.

The opening comment says that the one-pass checksum is tried at many alignments and lengths, while the block comparison is merely "covered as well". That wording is accurate. The comparison has one table of hand-written cases and one unaligned check after it, and I want to bring it closer to the standard that the checksum already meets.

The main limit is in the table's structure. `TCase` holds `a[6]` and `b[6]`, so no case can contain more than one whole group of four bytes plus two left-over bytes. A comparison that handled the first word and then jumped to the remaining bytes, or advanced its pointers wrongly after a word, could satisfy every row. The step from one word to the next is the part that a word-wise loop can easily get wrong, and nothing in this table reaches it.

The unaligned check has a similar limit. It compares `buffer + 1` with `buffer + 5`, and these addresses are four bytes apart, so both blocks have the same alignment relative to a word. Both hold 1, 0, 0, 0, and the expected result is 0. This shows that unaligned equal blocks compare equal, but it says nothing about two blocks with different alignments, or about the sign of the result when unaligned blocks differ.

The expected behaviour is already settled, so I do not need to invent any. The header documents little-endian signed 32-bit words followed by the last `length % 4` bytes as signed 8-bit values, with a result of exactly 1, -1 or 0. All new expectations should follow from that contract, because the tests have to pass with the program as it stands.

I could simply add many more rows to the table. Rows are good for showing a rule, but they do not scale to every combination of two alignments, a length and a changed position. For that I want a small reference, `plainCompare`, which walks the blocks in the documented units. Its helper `signedValue` builds each value from single bytes in a `long long` and subtracts the range when the value lies in the upper half. It therefore depends neither on the machine's byte order nor on a pointer cast, and it does not repeat the technique that a fast version probably uses.

A reference can itself be wrong, so it needs something to anchor it. The table is the natural place, because its results are worked out by hand. The loop over `cases` therefore checks `plainCompare` against `c.result` as well as `fastCompare`. If the reference misread the sign or the byte order, the table would show it directly, before anyone had to interpret a failure in the larger sweep.

The same loop can check the swapped order at almost no cost. A three-way comparison has to change sign when its arguments change places, and 0 has to stay 0, so the expected value is `-c.result`. At present the loop calls `fastCompare(c.a, c.b, c.length)` only, and a fault in just one of the two branches is caught only if some row happens to need that branch.

Some cases still deserve explicit rows, and these need arrays of nine bytes instead of six. Existing rows with shorter initialisers remain valid, since the remaining elements become zero and the length limits what is compared. Take 7, 7, 7, 7, 0, 0, 0, 0x80 against 7, 7, 7, 7, 0, 0, 0, 1 with length 8. The first words are equal, and the second words are -2147483648 and 16777216, so the result must be -1. With six-byte arrays this case cannot even be written down. With nine-byte arrays it expects -1, and 1 when swapped.

Two further rows separate rules that are easy to confuse. In 1, 0, 0, 0, 0x7F against 2, 0, 0, 0, 0x80 with length 5, the word says -1 while the left-over byte, 127 against -128, says 1. The word comes first, so the answer is -1. In 3, 3, 3, 3, 1 against 3, 3, 3, 3, 2 with length 4, the only difference lies just beyond the compared range, so the answer is 0.

The ends of the signed range get a short test of their own. It lists the lowest value, -1, 0, 1 and the highest value in ascending order, once as words and once as single bytes, and compares each pair. The expected result comes from the two positions in the list, so this test does not depend on the reference. It also pins down that 0xFF sorts below 0 in both forms, which an unsigned comparison would reverse.

The sweep uses starts from 0 to 3 for each block independently and lengths from 0 to 24, which gives up to six whole words. Each block is copied into a 32-byte buffer, and the furthest one ends at 3 + 24 = 27, so it stays inside. The bytes around the blocks are 0x11 in one buffer and 0xEE in the other. A comparison that looked past the end of equal blocks would find a difference there and fail the check for 0.

Within the sweep I change one byte at a time instead of comparing two unrelated random blocks. With unrelated blocks the first word would nearly always decide, and the later positions would hardly be tested. With a single changed byte, that position must decide the result. Flipping 0x01 makes a small change, and flipping 0x80 changes the sign when the byte is a left-over byte or the highest byte of a word. The byte is restored before the next position, so differences do not accumulate.

One more test uses a block of 1048579 bytes, which leaves three bytes after the last whole word. It changes the first byte, the highest byte of the last word and the very last byte in turn. This covers a length far beyond the sweep without trying every position, which would be slow for little extra value. The copy is compared before the change too, so the equal result is checked at that size.

Finally, the unaligned check gains a comparison between `buffer + 1` and `buffer + 4`. The first block reads as 1 and the second as 0, 1, 0, 0, which is 256, so the result must be -1. It gives a simple, hand-checked example of differing alignment next to the equal one. The opening comment also has to mention the new reference. Every present check stays as it is, and no new header is needed, because the additions use only `std::copy_n` from the algorithm header, vectors and helpers within the file.

@@ -3,7 +3,8 @@
  * The one-pass function is tried at many alignments and lengths, and the sequence functions must
  * give the same value however the data is cut. A sequence keeps its running value between calls,
  * so it has to be opened with beginSequence, fed in order through calcNext and closed with
- * endSequence. Bit reflection and a block comparison with signed ordering are covered as well.
+ * endSequence. Bit reflection is covered as well, and so is a block comparison with signed ordering,
+ * which is held to a plain reference of its own at many alignments and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
             value = (value >> 1) ^ (value & 1u ? 0xEDB88320u : 0u);
     }
     return ~value;
+}
+
+// The signed value of `size` bytes, lowest byte first, put together without any wider read.
+long long signedValue(unsigned char const* data, std::size_t size)
+{
+    long long value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value += static_cast<long long>(data[i]) << (8 * i);
+    // The upper half of the range stands for the negative numbers.
+    long long const range = 1LL << (8 * size);
+    return value < range / 2 ? value : value - range;
+}
+
+// The documented block order, one unit at a time: whole words first, then the bytes left over.
+int plainCompare(unsigned char const* a, unsigned char const* b, std::size_t length)
+{
+    std::size_t const wordBytes = length - length % 4;
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t const size = i < wordBytes ? 4 : 1;
+        long long const left = signedValue(a + i, size);
+        long long const right = signedValue(b + i, size);
+        if (left != right)
+            return left > right ? 1 : -1;
+        i += size;
+    }
+    return 0;
 }
 
 // Bytes without a repeating pattern, so a misplaced byte changes the value.
@@ -129,14 +157,28 @@
     EXPECT_EQ(crc32reflect(1, 40), 0u) << "bit 0 lands beyond bit 31";
 }
 
+TEST(FastCompareTest, ExtremeValuesSortBySign)
+{
+    // Both lists ascend when read as signed: the lowest value, -1, 0, 1 and the highest value.
+    unsigned char const words[5][4] = {
+        {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}};
+    unsigned char const bytes[5] = {0x80, 0xFF, 0, 1, 0x7F};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            int const expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(fastCompare(words[i], words[j], 4), expected) << "words " << i << ", " << j;
+            EXPECT_EQ(fastCompare(bytes + i, bytes + j, 1), expected) << "bytes " << i << ", " << j;
+        }
+}
+
 TEST(FastCompareTest, SignedWordsThenSignedBytes)
 {
     // Whole groups of four bytes are compared as signed little-endian words, and the remaining
     // bytes as signed characters. The order therefore differs from memcmp: a first byte of 0x80 is
     // -128 and sorts before 0x01.
     struct TCase {
-        unsigned char a[6];
-        unsigned char b[6];
+        unsigned char a[9];
+        unsigned char b[9];
         unsigned int length;
         int result;
     };
@@ -148,16 +190,69 @@
         {{0x80}, {0x01}, 1, -1},                    // negative byte
         {{1, 0, 0, 0}, {0, 1, 0, 0}, 4, -1},        // little-endian 1 < 256
         {{0, 1, 0, 0}, {1, 0, 0, 0}, 4, 1},
+        {{7, 7, 7, 7, 0, 0, 0, 0x80}, {7, 7, 7, 7, 0, 0, 0, 1}, 8, -1},            // second word
+        {{7, 7, 7, 7, 7, 7, 7, 7, 0x80}, {7, 7, 7, 7, 7, 7, 7, 7, 0x7F}, 9, -1},  // byte after two words
+        {{1, 0, 0, 0, 0x7F}, {2, 0, 0, 0, 0x80}, 5, -1},                          // word before byte
+        {{3, 3, 3, 3, 1}, {3, 3, 3, 3, 2}, 4, 0},                                 // differs past the length
         {{9, 9, 9, 9, 5, 0x7F}, {9, 9, 9, 9, 5, 0x80}, 6, 1},
         {{9, 9, 9, 9, 5, 6}, {9, 9, 9, 9, 5, 6}, 6, 0},
         {{1, 2, 3}, {1, 2, 4}, 3, -1},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(fastCompare(c.a, c.b, c.length), c.result) << "length " << c.length;
+        EXPECT_EQ(fastCompare(c.b, c.a, c.length), -c.result) << "swapped, length " << c.length;
+        // The reference must agree with the results worked out by hand before it can judge others.
+        EXPECT_EQ(plainCompare(c.a, c.b, c.length), c.result) << "reference, length " << c.length;
+    }
     // Unaligned blocks read the same.
     unsigned char buffer[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0};
     // The two blocks start four bytes apart and both hold 1, 0, 0, 0.
     EXPECT_EQ(fastCompare(buffer + 1, buffer + 5, 4), 0);
+    // Three bytes apart the alignments differ: 1, 0, 0, 0 against 0, 1, 0, 0 is 1 against 256.
+    EXPECT_EQ(fastCompare(buffer + 1, buffer + 4, 4), -1);
+}
+
+TEST(FastCompareTest, OneChangedByteAtEveryAlignmentAndLengthMatchesTheReference)
+{
+    std::vector<unsigned char> const content = scrambled(24);
+    for (std::size_t offsetA = 0; offsetA < 4; ++offsetA)
+        for (std::size_t offsetB = 0; offsetB < 4; ++offsetB)
+            for (std::size_t length = 0; length <= content.size(); ++length) {
+                // The bytes around the two blocks differ, so reading past the end would show.
+                std::vector<unsigned char> a(32, 0x11);
+                std::vector<unsigned char> b(32, 0xEE);
+                unsigned char* const startA = a.data() + offsetA;
+                unsigned char* const startB = b.data() + offsetB;
+                std::copy_n(content.data(), length, startA);
+                std::copy_n(content.data(), length, startB);
+                unsigned int const count = static_cast<unsigned int>(length);
+                ASSERT_EQ(fastCompare(startA, startB, count), 0)
+                    << "offsets " << offsetA << ", " << offsetB << ", length " << length;
+                for (std::size_t position = 0; position < length; ++position) {
+                    for (int flip : {0x01, 0x80}) {
+                        startB[position] = static_cast<unsigned char>(content[position] ^ flip);
+                        ASSERT_EQ(fastCompare(startA, startB, count), plainCompare(startA, startB, length))
+                            << "offsets " << offsetA << ", " << offsetB << ", length " << length
+                            << ", position " << position << ", flip " << flip;
+                    }
+                    startB[position] = content[position];
+                }
+            }
+}
+
+TEST(FastCompareTest, LongBlocksAreComparedToTheEnd)
+{
+    // Three bytes are left over after the last whole word.
+    std::vector<unsigned char> const a = scrambled((1 << 20) + 3);
+    unsigned int const length = static_cast<unsigned int>(a.size());
+    // The first byte, the highest byte of the last word and the last byte of all.
+    for (std::size_t position : {std::size_t(0), a.size() - 4, a.size() - 1}) {
+        std::vector<unsigned char> b = a;
+        EXPECT_EQ(fastCompare(a.data(), b.data(), length), 0);
+        b[position] ^= 0x80;
+        EXPECT_EQ(fastCompare(a.data(), b.data(), length), plainCompare(a.data(), b.data(), a.size()))
+            << "position " << position;
+    }
 }
 
 }  // namespace
